The stop tests in the section message suite are uneven. In the table of stop cases, one case that reads on without stopping ends the whole test, so the later cases go unchecked. The tests of the pass over member groups look at the screen alone and accept any stop status, so a message missing from the report would go unnoticed. Please hold these stops to status 1 and the same closing lines on screen and report, and let the table carry on after a failing case. Also pin the group number when the first of two member groups fails.

The loop over the stop table does its checking inline. It sets a `stopped` flag, calls `h.read(c.option)`, catches `RunStop`, and then uses `ASSERT_TRUE(stopped)`. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. One case that fails to stop therefore ends the run through the table, and the cases after it are not looked at.

The two size guards on the screen and the report have the same effect. If either output holds fewer lines than `c.expected`, the test ends there, and the failure gives only two sizes. The person reading the log then knows that something is short but not what was written, which is the first thing they need.

The tests of the pass over member groups are weaker in a different way. They use `EXPECT_THROW(..., RunStop)`, which accepts a stop with any status, and they then compare only the last two lines of `h.out.screen_lines()` or `bad.out.screen_lines()`. The report is not read at all. A stop that reached the screen but not the report would pass, although the table test demands both.

The units test sits between the two. It checks that the screen and the report both end with `kNamed`, and it checks the start of the first error line, but only on the screen. A report that held the naming line without the words before it would satisfy it. The end-of-file test accepts any status and only asks that the screen is not empty.

The cause is the same in all of these places: the full check exists only as inline code inside one loop, so each other test has its own smaller variant. I want the check to exist once, as functions of this test file, and to have the other tests call it. Three small helpers are enough: one for the stop and its status, one for the closing lines of both outputs, and one that does both in turn.

`expect_stop` in `section_testing.h` looks like a candidate, since it checks status 1 and compares the report with the screen. It makes its own captured screen and report, however, and hands the routine a sink. The tests here work through a `Harness`, which already owns its outputs and its `SectionInput`, so I would have to bypass the harness to use it. It also has no notion of expected words. I prefer helpers that take the `Harness`.

I also consider a value-parameterized test, which would give each case its own test name. It would change the name under which the table test is selected, and the table would have to move out of the function. The fault is only that an ASSERT returns from the wrong function. When the ASSERT moves into a void helper, it returns from the helper and the loop goes on, so the table can stay as it is.

For the stop itself I return a `::testing::AssertionResult` instead of a bool. The units test and the end-of-file test can then use `EXPECT_TRUE` and continue, as they do now, while the combined helper uses `ASSERT_TRUE`. The failure text can also carry the wrong status, or the screen's lines when the run goes on. The leading `::` matters because an unqualified `testing` inside this namespace means the project's own `testing` namespace.

The closing-line check takes the smaller of the output's size and the expected size, and compares that many trailing lines. Suppose `c.expected` holds three lines and the report holds one. Today `ASSERT_GE` reports 1 against 3 and the test ends. With the new check, the single line is compared with the three expected ones, the comparison fails with both texts printed, and the next case runs. The iterator can never step before `begin()`, so the guards are no longer needed.

Take the pass that refuses `ISTNOPT` in the second group as another example. The screen ends with " The input value for ISTNOPT =     0" and the line that names property group 2. If the report lacked those lines, the present test would still pass, because it reads nothing but the screen. Under the new check the screen comparison passes, the report comparison fails, and the message says "on the report". When both outputs are right, the result is a pass as before.

I expect the program to satisfy the stricter checks as it stands. `DiagnosticSink::stop` shows its entry on the screen and the report by default, an entry has one list of lines for both, and the stop is declared to throw `RunStop(1)`. The pass probably raises its stops through that same route. For the pass I keep to the two closing lines that are already pinned, since whether the earlier lines match the pile-segment wording still has to be checked.

In the units test I keep the search for the first line that starts with " *** ERROR", since the pitch message goes on to print a value that depends on the units. Once that line is found, everything from it to the end of the screen is the stop's own text. I pass that range as the expected closing lines, so the report must contain the same words in every option, and I need no table of converted values.

There is also a gap in what the group number proves. The failing group stands second of two and the message says 2, which would also be true if the pass printed the number of groups. Putting the refused group in front of a complete one separates the two readings: with `W=12 N=0` first, the naming line must say group 1. That deserves its own test, with fresh harnesses, so that no output from the other order is mixed in.

What the tests should pin down after this is that a stop carries status 1, that its closing words stand on both outputs, and that the group named is the one that fails. The strings expected today stay as they are, and no comparison becomes looser. The end-of-file test gains the status check and keeps its condition that the screen is not empty, because its exact words come from the reader's messages and I do not want to guess them here.

@@ -56,6 +56,41 @@
   // different, so no other layer check stops the read first.
   for (int k = 0; k < 17; ++k) t += "0 , 20 D=" + std::to_string(190 - 5 * k) + " A=0.2\n";
   return t;
+}
+
+// Whether a read, or a pass over groups, stops the run with status 1. When it goes on, the failure
+// tells what the screen holds instead.
+template <typename Run>
+::testing::AssertionResult stops_run(const Harness& h, Run run) {
+  try {
+    run();
+  } catch (const RunStop& stop) {
+    if (stop.status() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run stopped with status " << stop.status();
+  }
+  return ::testing::AssertionFailure()
+         << "the run went on; the screen holds " << ::testing::PrintToString(h.out.screen_lines());
+}
+
+// The screen and the report must both end with the expected lines, so order, blank lines and
+// spacing must all match. An output with fewer lines is compared whole, so that the failure shows
+// all of it.
+void expect_tail(const Harness& h, const Lines& expected) {
+  const auto tail = [&expected](const Lines& lines) {
+    const std::size_t kept = std::min(lines.size(), expected.size());
+    // The cast gives the iterator a signed difference.
+    return Lines(lines.end() - static_cast<long>(kept), lines.end());
+  };
+  EXPECT_EQ(tail(h.out.screen_lines()), expected) << "on the screen";
+  EXPECT_EQ(tail(h.out.report_lines()), expected) << "on the report";
+}
+
+// Both checks of a stop. With no stop the compares would report misleading differences, so the
+// ASSERT leaves them out; it ends this function alone, and a table's later cases still run.
+template <typename Run>
+void expect_stop_message(const Harness& h, Run run, const Lines& expected) {
+  ASSERT_TRUE(stops_run(h, run));
+  expect_tail(h, expected);
 }
 
 // Each case must stop with exactly its own message; the compare uses only the trailing lines, so
@@ -293,31 +328,8 @@
     // Labels any failure with the case's name, because every case runs inside this one test.
     SCOPED_TRACE(c.what);
     Harness h(c.text, c.units);
-    bool stopped = false;
-    try {
-      // A case that does not stop leaves stopped false; the assertion below then ends the whole
-      // test, and the later cases do not run.
-      h.read(c.option);
-    } catch (const RunStop& stop) {
-      stopped = true;
-      // Every stop in this table must carry status 1; the message text alone is not enough.
-      EXPECT_EQ(stop.status(), 1);
-    }
-    // ASSERT, not EXPECT, because with no stop the output compares below would report misleading
-    // differences.
-    ASSERT_TRUE(stopped);
-    const Lines screen = h.out.screen_lines();
-    const Lines report = h.out.report_lines();
-    // Guards the iterator arithmetic below: without it, a short output would step before begin().
-    ASSERT_GE(screen.size(), c.expected.size());
-    ASSERT_GE(report.size(), c.expected.size());
-    // Takes the last expected.size() lines of the screen. The cast gives the iterator a signed
-    // difference, and the copy is compared whole, so order, blank lines and spacing must all
-    // match.
-    EXPECT_EQ(Lines(screen.end() - static_cast<long>(c.expected.size()), screen.end()), c.expected);
-    // The report must end with the same lines as the screen, so a stop has to write its message to
-    // both outputs.
-    EXPECT_EQ(Lines(report.end() - static_cast<long>(c.expected.size()), report.end()), c.expected);
+    // A case that does not stop fails by itself; the cases after it are still checked.
+    expect_stop_message(h, [&] { h.read(c.option); }, c.expected);
   }
 }
 
@@ -393,7 +405,7 @@
       }
       // EXPECT rather than ASSERT, so the output checks below still run and show what was printed
       // if no stop was thrown.
-      EXPECT_THROW(h.read(), RunStop);
+      EXPECT_TRUE(stops_run(h, [&] { h.read(); }));
       const Lines screen = h.out.screen_lines();
       const Lines report = h.out.report_lines();
       ASSERT_GE(screen.size(), 3U);
@@ -409,6 +421,9 @@
       });
       ASSERT_NE(first, screen.end());
       EXPECT_TRUE(first->starts_with(c.first)) << *first;
+      // From that line on the screen holds the stop alone. The report must end with the same
+      // lines, printed values included, and not with the naming line only.
+      expect_tail(h, Lines(first, screen.end()));
     }
   }
 }
@@ -420,13 +435,12 @@
   // The group is taken from the Harness's deck and handed to the pass as a one-element range,
   // built from its address and a count of 1.
   const deck::SectionGroup group = h.next_group();
-  EXPECT_THROW(pass_section_groups(h.in, {&group, 1}), RunStop);
-  const Lines screen = h.out.screen_lines();
-  ASSERT_GE(screen.size(), 2u);
-  EXPECT_EQ(screen[screen.size() - 2], " The input value for KTYPE =     5");
   // The naming line says "property group ... of the structure", unlike kNamed, which names a pile
   // segment.
-  EXPECT_EQ(screen.back(), " In the cross section of property group   1 of the structure (after the structure line)");
+  expect_stop_message(
+      h, [&] { pass_section_groups(h.in, {&group, 1}); },
+      {" The input value for KTYPE =     5",
+       " In the cross section of property group   1 of the structure (after the structure line)"});
 }
 
 // The pass over a retaining wall's member groups, read before the wall's own
@@ -441,12 +455,23 @@
   const std::array<deck::SectionGroup, 2> groups{good.next_group(), bad.next_group()};
   // The pass reads from the second harness's input, and only that harness's output is inspected
   // below.
-  EXPECT_THROW(pass_section_groups(bad.in, groups), RunStop);
-  const Lines screen = bad.out.screen_lines();
-  ASSERT_GE(screen.size(), 2u);
   // The number 2 comes from the failing group's place in the array, not from a pile segment count.
-  EXPECT_EQ(screen[screen.size() - 2], " The input value for ISTNOPT =     0");
-  EXPECT_EQ(screen.back(), " In the cross section of property group   2 of the structure (after the structure line)");
+  expect_stop_message(
+      bad, [&] { pass_section_groups(bad.in, groups); },
+      {" The input value for ISTNOPT =     0",
+       " In the cross section of property group   2 of the structure (after the structure line)"});
+}
+
+// The same refused group in front of a complete one: the stop names group 1, so the number is the
+// failing group's place and not the count of the groups passed over.
+TEST(SectionMessages, PassOverMemberGroupsNamesAFirstGroupThatFails) {
+  Harness bad(kMild + "W=12 N=0\n");
+  Harness good(kMild + "W=12 N=2\nNG=1 HPI=0\n1.0 3 3 0 N=1 D=3\n");
+  const std::array<deck::SectionGroup, 2> groups{bad.next_group(), good.next_group()};
+  expect_stop_message(
+      bad, [&] { pass_section_groups(bad.in, groups); },
+      {" The input value for ISTNOPT =     0",
+       " In the cross section of property group   1 of the structure (after the structure line)"});
 }
 
 // The pass's warning on a steel given its yield alone numbers the section as
@@ -473,7 +498,7 @@
 // width line. Reading must then stop, and write some message rather than nothing.
 TEST(SectionMessages, EndOfFileInsideAGroupStops) {
   Harness h(kMild);
-  EXPECT_THROW(h.read(), RunStop);
+  EXPECT_TRUE(stops_run(h, [&] { h.read(); }));
   ASSERT_FALSE(h.out.screen_lines().empty());
 }
 
